The New User window tests compare what the form holds once an answer has finished, but not how it got there. The window promises to empty its fields in a fixed order after an accepted registration and to report every change of the age box, yet a reordered or doubled emptying would pass. Please cover that order, a partly filled form, the registration typed afterwards, and which boxes a refusal touches, including a repeated refusal. Pressing Close or the close box should also be shown to leave typed text alone. The window's own behaviour must not change.

The fixture reads the form through fieldTexts(), which joins the six texts with '|'. That is a snapshot: it says what the boxes hold at the moment of the call and nothing about the steps before it. After clearAfterRegistration() the test compares that snapshot with "|||||" and checks that the last ageEdited argument is empty. Both checks look at the state after the window has finished.

RegistrationWindow promises more than an end state. Its header says that an acceptance empties password, confirmation, user name, name, age and e-mail, in that order, and that ageEdited fires on every change of the age box, the program's own emptying included. A slot connected to ageEdited runs in the middle of that sequence, so the order decides what it finds in the other boxes. The present checks cannot tell the promised order from any other.

One example makes the gap concrete. Take a form holding "Ann", "30", "a@b", "ann", "a" and "b" when the registration is accepted. If the window emptied the e-mail first and the password last, fieldTexts() would still return "|||||" and the last ageEdited argument would still be empty, so the existing lines would pass. With a record of changes, that variant starts with "Email=", while the promised order gives "Pass=|Vpass=|userName=|Nameu=|age=|Email=", and the comparison fails.

I therefore want the fixture to record changes as they happen. recordChanges() connects to textChanged of each box and appends entries such as "age=30" to a list, and takeChanges() hands the list over and starts a fresh one. The existing snapshot stays, because it is still the clearest way to compare a whole form. The record answers the other question, which is what changed and when.

One QSignalSpy per box is the obvious alternative, since the file already uses that class. Six separate spies would count the changes of each box, but they would not order changes across boxes, and that order is the point here. A single list fed by all six connections keeps the sequence. I choose textChanged rather than textEdited because textEdited stays silent when the program sets or clears the text, and the window's own emptying is exactly what has to be seen.

Recording starts only when a test asks for it. Most cases type a full form first, and those keystrokes would bury the two or six entries that matter. Calling recordChanges() after type() leaves just the window's own changes in the list. Because takeChanges() empties the list, a test can also look at one step, take the result, and then look at the next step without subtracting earlier entries.

For the acceptance I pin the full order, because the header states it. I also capture fieldTexts() inside a slot on ageEdited. At that moment the two passwords, the user name, the name and the age are already empty and only the e-mail is left, so the captured text is "||a@b|||". This shows the consequence of the order from the side of a listener. It also shows that the report arrives exactly once, since a second report would add another entry to the joined string.

For a refusal the header says only that both password boxes empty, without giving an order between them. Pinning the current order would turn an implementation detail into a requirement, so the test sorts the record before comparing it with "Pass=|Vpass=". Any entry for another box would still break the comparison. ageEdited must stay at zero from the refusal on, because the age text does not change.

A repeated refusal is worth a step of its own. The player may press again without retyping anything, and the second call then finds both boxes empty. QLineEdit emits textChanged only when the text really differs, so the record must be empty, and the warning must still be up. An end-state check alone could not show that the second call left the texts alone.

The same property of QLineEdit shapes the partly filled form. With only "Ann" in Nameu and "a" in Pass, an acceptance should record "Pass=|Nameu=" and skip the four boxes that were empty already. The relative order of the two entries still follows the documented sequence. ageEdited must not fire, because an age box that was empty and stays empty has not changed.

After that acceptance the window is hidden and the form is blank, so the same test shows it again and types a second registration. With "Bo" and "7" the record begins "Nameu=B|Nameu=Bo|age=7", one entry per keystroke, and carries on through the remaining boxes. This shows that each box starts from nothing and that no leftover text or late emptying mixes into the new input. One snapshot at the end confirms the complete form.

Closing needs a filled form to mean anything. The present test opens an untouched window, presses Command2 and then delivers the spontaneous close event, and it checks the signal count and the visibility. A Close that wiped the form would pass there, because there is no text to lose. Typing the six fields first and checking the record after both presses closes that gap, and the snapshot "Ann|30|a@b|ann|a|b" states the expected form directly. I leave the program's own close() out of this check, because the point is what the player's two presses do.

Adding a count to the existing acceptance check is cheap as well. Typing "30" gives two reports and the emptying gives a third, so ageEdited.count() must be 3. That also rules out a stray report from the refusal and the reopening earlier in that test. The present line, which reads only last(), accepts any number of repeated empty reports.

Lifetimes are the one thing to be careful about in the recorder. The list belongs to the derived fixture and is destroyed before the window that the base class owns, so no text may change during teardown; destroying a QLineEdit does not emit textChanged, and therefore nothing writes to the dead list. The captured names are string literals, so holding their pointers is safe. I also include QStringList directly, now that the fixture keeps one as a member, and the comment at the top of the file should mention the recorder beside the two existing helpers.

@@ -2,10 +2,11 @@
  * Tests the New User window (object name Form2) through the AccountWindowTest fixture, whose
  * window, box() lookup and warningShown() the tests use. Two helpers type keys into all six fields
  * in tab order and read them back as one '|'-joined string, so a whole form state compares in a
- * single check. Layout is checked in twips turned into logical pixels. Behaviour is checked
- * through QSignalSpy on the window's signals, since pressing a button only reports and leaves
- * judging and answering to the flow. A last test checks the accessible names of both account
- * windows.
+ * single check. A recorder keeps every change of a field's text, so a test can also see which
+ * fields the window emptied and in what order. Layout is checked in twips turned into logical
+ * pixels. Behaviour is checked through QSignalSpy on the window's signals, since pressing a button
+ * only reports and leaves judging and answering to the flow. A last test checks the accessible
+ * names of both account windows.
  */
 #include "ui/accounts/registrationwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QSpontaneKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <utility>
 #include <vector>
@@ -51,6 +53,24 @@
         // password boxes are empty.
         return texts.join(u'|');
     }
+
+    // From this call on, every change of a field's text is recorded as "age=30", in the order the
+    // changes happen, whether a key or the program made them.
+    void recordChanges() {
+        for (const char* name : {"Nameu", "age", "Email", "userName", "Pass", "Vpass"}) {
+            QObject::connect(box(name), &QLineEdit::textChanged, window.get(),
+                             [this, name](const QString& text) {
+                                 changes_ << QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                                                         text);
+                             });
+        }
+    }
+
+    // The changes recorded since the last call; the record starts afresh.
+    QStringList takeChanges() { return std::exchange(changes_, {}); }
+
+private:
+    QStringList changes_;
 };
 
 TEST_F(RegistrationWindowTest, HasTheFixedNewUserWindowLayout) {
@@ -224,11 +244,71 @@
     EXPECT_TRUE(window->isHidden());
     EXPECT_EQ(fieldTexts(), "|||||");
     EXPECT_EQ(ageEdited.last().at(0).toString(), "") << "emptying the age box is a change too";
+    // Two keystrokes and one emptying.
+    EXPECT_EQ(ageEdited.count(), 3);
+}
+
+TEST_F(RegistrationWindowTest, ARefusalChangesOnlyThePasswordBoxes) {
+    QSignalSpy ageEdited(window.get(), &RegistrationWindow::ageEdited);
+    window->show();
+    type("Ann", "30", "a@b", "ann", "a", "b");
+    recordChanges();
+    ageEdited.clear();
+
+    window->showRefusal();
+    // The two boxes may empty in either order, so the record is sorted before it is compared.
+    QStringList emptied = takeChanges();
+    emptied.sort();
+    EXPECT_EQ(emptied.join(u'|'), "Pass=|Vpass=");
+    EXPECT_EQ(ageEdited.count(), 0);
+
+    // A second refusal finds both boxes empty already and only keeps the warning up.
+    window->showRefusal();
+    EXPECT_TRUE(takeChanges().isEmpty());
+    EXPECT_TRUE(warningShown());
+}
+
+TEST_F(RegistrationWindowTest, AnAcceptanceEmptiesThePasswordsFirstAndTheEmailLast) {
+    window->show();
+    type("Ann", "30", "a@b", "ann", "a", "b");
+    recordChanges();
+    // The whole form as a listener finds it when the age box reports its emptying.
+    QStringList formsAtAgeChange;
+    QObject::connect(window.get(), &RegistrationWindow::ageEdited, window.get(),
+                     [&] { formsAtAgeChange << fieldTexts(); });
+
+    window->clearAfterRegistration();
+    EXPECT_EQ(takeChanges().join(u'|'), "Pass=|Vpass=|userName=|Nameu=|age=|Email=");
+    // Reported once, with only the e-mail still to go.
+    EXPECT_EQ(formsAtAgeChange.join(u';'), "||a@b|||");
+}
+
+TEST_F(RegistrationWindowTest, AnAcceptanceLeavesEmptyFieldsAloneAndTheFormReadyForTheNext) {
+    QSignalSpy ageEdited(window.get(), &RegistrationWindow::ageEdited);
+    window->show();
+    testing::typeInto(box("Nameu"), "Ann");
+    testing::typeInto(box("Pass"), "a");
+    recordChanges();
+
+    window->clearAfterRegistration();
+    EXPECT_EQ(takeChanges().join(u'|'), "Pass=|Nameu=");
+    EXPECT_EQ(ageEdited.count(), 0) << "an age box that was empty has not changed";
+
+    // The next registration starts from empty boxes: one change per key and no others.
+    window->show();
+    type("Bo", "7", "c@d", "bo", "c", "c");
+    EXPECT_EQ(takeChanges().join(u'|'),
+              "Nameu=B|Nameu=Bo|age=7|Email=c|Email=c@|Email=c@d|userName=b|userName=bo|"
+              "Pass=c|Vpass=c");
+    EXPECT_EQ(fieldTexts(), "Bo|7|c@d|bo|c|c");
 }
 
 TEST_F(RegistrationWindowTest, CloseButtonAndCloseBoxOnlyReportThePress) {
     QSignalSpy closePressed(window.get(), &RegistrationWindow::closePressed);
     window->show();
+    // A filled form, so that a press that emptied a field would show.
+    type("Ann", "30", "a@b", "ann", "a", "b");
+    recordChanges();
     // The Close button only emits closePressed; hiding the window is left to whoever handles the
     // signal.
     QTest::mouseClick(control<QPushButton>(*window, "Command2"), Qt::LeftButton);
@@ -243,6 +323,9 @@
     static_cast<QObject*>(window.get())->event(&closeBox);
     // Ignoring the event keeps the window open while closePressed reports the click.
     EXPECT_FALSE(closeBox.isAccepted());
+    // Neither the button nor the close box touched what was typed.
+    EXPECT_TRUE(takeChanges().isEmpty());
+    EXPECT_EQ(fieldTexts(), "Ann|30|a@b|ann|a|b");
     EXPECT_EQ(closePressed.count(), 2);
     EXPECT_TRUE(window->isVisible());
 
